When the library moves its old values out of the host's settings, it also deletes any host setting nested below one of those keys, such as a host entry stored under the search keyword key followed by a slash. Those nested entries belong to the host and are lost for good. The move should take only the library's own values and leave the host's nested settings with their values.

Once the library's values are safe in its own file, the last loop calls `hostSettings_->remove(key)` for each key in `left` and then syncs the host's file. The cause of the problem is the contract of `QSettings::remove()`: it removes the named setting and also every setting below it in the hierarchy. The keys in `kLibraryKeys` are short top-level names, and the host is free to use the same name as a group. The header says the library only reads one flag of the host's settings, so deleting anything else there is data loss in a file we do not own.

Take a host file in which the key held by `kSearchKeyword` has the old list `Nila`, and in which the host keeps its own `limit` of 20 in a group of the same name. Today both entries disappear from the host's file, although only the list is ours. With the change, the list still goes, while `limit` is read as 20 before the removal and written back as 20 after it. If no such group exists, the map of nested settings is empty and the result is the same as today.

`QSettings` has no call that removes a single key and spares its children. Storing an invalid `QVariant` under the key is no substitute, because the key would still exist and `contains()` would still find it. Skipping the removal whenever nested settings exist would leave the old value in the host's file, which defeats the move. So I save the nested settings, call `remove()`, and write them back. I use `beginGroup()` and `allKeys()` to collect them instead of comparing string prefixes, so `QSettings` applies its own key rules and deeper levels are included as well.

Fallbacks need care. If the host's store has them enabled, `allKeys()` also reports entries from the organisation-wide or system-wide locations, and writing those back would copy them into the user's file. `remove()` does not touch those locations, so they need no rescue. I therefore turn fallbacks off while the helper works and restore the previous setting at the end, because other reads of the host's settings may depend on it. The existing `hostSettings_->sync()` after the loop saves the removals and the restored entries together, so no extra sync is needed.

A test should put a plain value and a nested one under the same key in the host's settings, create an `AppData`, and check that the plain value is gone while the nested one keeps its value. An entry two levels down is worth including, as is a key with nothing below it. Creating a second `AppData` should leave the nested settings alone too, since `contains()` answers for the exact key and not for a group of that name. No signature changes, so callers of `AppData` are unaffected.

@@ -19,6 +19,33 @@
 
 // Every value the library writes itself.
 const std::array kLibraryKeys{kLoginToken, kIsFetchFavourite, kSearchKeyword, kStartPoint, kSessionStart};
+
+// Removes the value stored under `key` and nothing else. QSettings::remove()
+// also drops every setting nested below the key, so those are written back.
+// Fallbacks are off meanwhile: settings from the shared locations are not
+// touched by the removal and must not be copied into the user's file.
+void removeValueAlone(QSettings& settings, const QString& key) {
+    const bool fallbacksEnabled = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+
+    QVariantMap nested;
+    settings.beginGroup(key);
+    const QStringList nestedKeys = settings.allKeys();
+    for (const QString& nestedKey : nestedKeys) {
+        nested.insert(nestedKey, settings.value(nestedKey));
+    }
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+
+    settings.setFallbacksEnabled(fallbacksEnabled);
+}
 
 std::optional<QString> optionalText(const QSettings& settings, const QString& key) {
     if (!settings.contains(key)) {
@@ -55,7 +82,8 @@
         return;
     }
     for (const QString& key : std::as_const(left)) {
-        hostSettings_->remove(key);
+        // The host may keep settings of its own in a group of the same name.
+        removeValueAlone(*hostSettings_, key);
     }
     hostSettings_->sync();
 }
